The log's "stats" node prints its space as eight bare numbers after "0.1". A reader must know the field order by heart, the total is missing, and nothing says how the free space compares with the groomer's water marks. Please add a read-only text node named "space" to the log's statistics directory. It should give the packet size, the total, used, free, overhead, valid and dead packets by name, then the groomer's water marks, throttle value and condition, or say that there is no groomer. Reading it must not move any LEB's peak, and the "stats" text must stay exactly as it is, because tools may parse it.

The figures I need already exist, but only inside datalog_stats_show. It computes the free, total and overhead packets, walks the log's LEBs to sum the valid and peak counts, and prints the result in a single kinfo_seq_printf. The format string there is "0.1" followed by eight numbers without names. Someone who opens the node to find out why writes are slow has to count columns, and two of those columns are signed figures that can look like errors.

Two things are also missing from that line. The total is computed, but it only serves to derive the used figure, so a reader has to add the first two numbers to get it back. That sum is wrong whenever the free space exceeds the total, because the used figure is then clamped to zero. The water marks do not appear at all, so the free figure has nothing to be measured against.

The simplest idea would be to put names into the "stats" text itself. I reject that because the text starts with a version-like "0.1" and has a fixed column order, which suggests that programs probably read it. Appending the water marks to the same line carries the same risk. A separate node leaves the old text alone and lets the new one be written for people, one name and one figure per line.

The second question is where the numbers come from. Copying the walk into a new show function would be quick, but the walk holds rules that are easy to get wrong in a copy: the clamp of a negative valid count to zero, the per-LEB overhead in capacity mode 1, and the peak of an LEB that is still filling. I would rather have one function gather the figures into a record and let both texts print from it. The two nodes then apply the same rules by construction.

The walk also has a side effect that needs care. Unless the text is only being measured, datalog_stats_show stores the highest count of each LEB back into c->peak. If the new node did the same, looking at it would shift the baseline that a later "stats" read starts from, and the dead figure there could change because someone looked elsewhere. So the gathering function takes a raise_peaks argument. "stats" passes the negation of kinfo_seq_measure_only, which is its present rule, and "space" passes false.

Leaving the peak alone does not harm the sums. The highest count is computed from the current count and the stored peak before the decision to store it, so within one read the totals are the same either way. In particular, dead cannot go below zero, because every LEB contributes at least its current count to the peak sum.

Take a log whose packets in service total 4000, with 50 packets left in the open LEB, 2000 in erased blocks and an overhead of 20. One LEB has 900 valid packets and a peak of 1000, a filling LEB has 300 valid and a stored peak of 200, and all other counters are zero. Today "stats" prints 2050 free, 1950 used, 50 open, the throttle value, 20 overhead, 100 dead, 1200 valid and -1270. With the change it prints the same numbers in the same order, since the arithmetic is moved and not altered.

For the same log, "space" gives total 4000, used 1950, free 2050, open-free 50, overhead 20, valid 1200 and dead 100, each after its name. The filling LEB's stored peak stays at 200 after that read, whereas a real read of "stats" raises it to 300. If 50 of its packets then die, a "stats" read that follows an earlier one counts them as dead. A series of "space" reads alone does not, because the highest count it sees is 250. I accept that: it is the price of a read without side effects, and the comment on the node says which text moves the peaks.

I leave the last "stats" figure, the open free packets less the peaks and the overhead, out of the new text. It is negative as soon as the log holds more than the open LEB, and no short name would make it helpful to a person. It still belongs in the record, because "stats" prints it and the peak sum is only known where the walk happens. The comment that explains why it is signed moves along with the calculation.

The groomer part uses functions that its header already declares: groomer_of, gc_low_water, gc_high_water, gc_needed, gc_stopped and groomer_throttle_value. Only the two water marks and gc_needed take the groomer itself, and I do not want to rely on how they treat a null pointer. So "space" reads the groomer once and, when there is none, prints "groomer none" and ends there. A missing groomer is a legitimate condition of a log, so the show still returns 0.

When there is a groomer, the last line gives one word. I test gc_stopped first, because a groomer that will make no more room matters more than whether grooming would be needed, and "needed" on a stopped groomer would be misleading. After that comes gc_needed, and "idle" covers the rest. The word "idle" means only that the water marks do not call for grooming. The groomer may still be working through background victims at that moment.

The figures are no atomic snapshot. The open LEB's free packets, the erased space and the counters are read one after another today, and I keep that order, so on a busy log the sums can be slightly apart. The groomer's own view of free space is also probably refreshed at other moments, so a free figure close to a water mark need not match the condition word exactly. Holding the log's lock across a walk of all LEBs would cost the write path far more than this imprecision matters.

With a packet size of zero the present code divides by 1, and the gathering function keeps that guard. "space" prints the configured size, so it would show 0 there, which points at the real fault. Registration is one more entry in the texts table, and the existing loop creates it like the others with the log as its private pointer. The node list in the comment on datalog_stats_nodes_create's declaration lies in another file and still has to be brought up to date separately.

A test should fix the "stats" text for known counters before and after the walk moves, including a filling LEB, a negative valid count and capacity mode 1. It should check that "space" reports the same free, used, valid, dead and overhead figures, that c->peak is unchanged after reading it, and that a measured "stats" render also leaves the peak alone. A log without a groomer should end its text with "groomer none", and one with a stopped groomer should say "stopped" even when free space is low.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The log's space in packets: what the "stats" and "space" texts print.
+struct log_space_figures {
+    ULONG64 total;      // what the log's blocks hold
+    ULONG64 used;       // total less free, never below zero
+    ULONG64 free;       // the open LEB's free packets and the erased blocks
+    ULONG64 open_free;  // the open LEB's part of it
+    ULONG64 overhead;   // the reserves, and in capacity mode 1 each LEB's own overhead
+    ULONG64 valid;
+    ULONG64 dead;       // the LEBs' peaks less their valid packets
+    LONG64 beyond;      // open_free less the peaks and the overhead
+};
+
 ULONG erased_blocks(pav_log* log) {
     eb_table* table = ebinfo_table(log->channel);
     return table != nullptr ? (ULONG)ReadNoFence((volatile LONG*)&table->erased_count) : 0;
@@ -42,6 +54,43 @@
 
 ULONG used_lebs(pav_log* log) {
     return (ULONG)ReadNoFence64((volatile LONG64*)&log->lebs_in_use);
+}
+
+// Gathers the figures in a walk of the log's LEBs. With `raise_peaks` every LEB's peak valid
+// count is raised to its valid count; the figures are the same without.
+log_space_figures space_gather(pav_log* log, bool raise_peaks) {
+    PAGED_CODE();
+    eb_table* table = ebinfo_table(log->channel);
+    const ULONG64 p = log->geometry.packet_size != 0 ? log->geometry.packet_size : 1;
+    const ULONG64 blocks = log->leb_count;
+    log_space_figures s{};
+    s.open_free = (ULONG64)ReadNoFence64((volatile LONG64*)&log->open_free_packets);
+    s.free = s.open_free + datalog_erased_space_now(log);
+    s.total = table != nullptr ? table->geometry.eb_bytes * blocks / p : 0;
+    s.used = s.total > s.free ? s.total - s.free : 0;
+    s.overhead = ((ULONG64)log->geometry.head_reserve + log->geometry.tail_reserve) * blocks / p;
+    ULONG64 peak = 0;
+    for (ULONG leb = log->first_leb; leb < (ULONG)log->first_leb + log->leb_count && leb < log->eb_count; leb++) {
+        if (log->format.capacity_mode == 1) {
+            s.overhead += datalog_leb_overhead(log, (USHORT)leb);
+        }
+        leb_counters* c = &log->counters[leb];
+        LONG now = ReadNoFence(&c->valid);
+        ULONG current = now > 0 ? (ULONG)now : 0;
+        // An LEB still filling (the append LEB) has more valid packets than its last peak: its
+        // peak is its count, so that the dead packets (peak - valid) never go below zero.
+        ULONG highest = current > c->peak ? current : c->peak;
+        peak += highest;
+        s.valid += current;
+        if (raise_peaks) {
+            c->peak = highest;
+        }
+    }
+    s.dead = peak - s.valid;
+    // The free packets of the open LEB less the peaks and the overhead go below zero as soon as
+    // the log holds more than that LEB: a signed figure.
+    s.beyond = (LONG64)s.open_free - (LONG64)peak - (LONG64)s.overhead;
+    return s;
 }
 
 int show_used(void* priv, ULONG, kinfo_seq* seq) {
@@ -66,6 +115,32 @@
 
 int show_stats(void* priv, ULONG, kinfo_seq* seq) {
     return datalog_stats_show((pav_log*)priv, seq);
+}
+
+// The log's space in words, one "name figure" per line, in packets of "packet-bytes" bytes; then
+// the groomer's water marks, its throttle value and "groomer stopped", "groomer needed" or
+// "groomer idle" ("groomer none" alone for a log without one). Unlike a read of "stats", this
+// one leaves the LEBs' peaks as they are.
+int show_space(void* priv, ULONG, kinfo_seq* seq) {
+    PAGED_CODE();
+    auto* log = (pav_log*)priv;
+    const log_space_figures s = space_gather(log, false);
+    kinfo_seq_printf(seq, "packet-bytes %u\n", log->geometry.packet_size);
+    kinfo_seq_printf(seq, "total %llu\nused %llu\nfree %llu\nopen-free %llu\n", (unsigned long long)s.total,
+                     (unsigned long long)s.used, (unsigned long long)s.free, (unsigned long long)s.open_free);
+    kinfo_seq_printf(seq, "overhead %llu\nvalid %llu\ndead %llu\n", (unsigned long long)s.overhead,
+                     (unsigned long long)s.valid, (unsigned long long)s.dead);
+    const groomer* g = groomer_of(log);
+    if (g == nullptr) {
+        kinfo_seq_printf(seq, "groomer none\n");
+        return 0;
+    }
+    kinfo_seq_printf(seq, "low-water %llu\nhigh-water %llu\nthrottle %d\n", (unsigned long long)gc_low_water(g),
+                     (unsigned long long)gc_high_water(g), groomer_throttle_value(log));
+    // A groomer that makes no more room is "stopped" even when grooming would be needed.
+    const char* condition = gc_stopped(log) ? "stopped" : gc_needed(g) != 0 ? "needed" : "idle";
+    kinfo_seq_printf(seq, "groomer %s\n", condition);
+    return 0;
 }
 
 int show_static(void* priv, ULONG, kinfo_seq* seq) {
@@ -145,40 +220,12 @@
 
 int datalog_stats_show(pav_log* log, kinfo_seq* seq) {
     PAGED_CODE();
-    eb_table* table = ebinfo_table(log->channel);
-    ULONG64 p = log->geometry.packet_size != 0 ? log->geometry.packet_size : 1;
-    ULONG64 blocks = log->leb_count;
-    ULONG64 open_free = (ULONG64)ReadNoFence64((volatile LONG64*)&log->open_free_packets);
-    ULONG64 free = open_free + datalog_erased_space_now(log);
-    ULONG64 total = table != nullptr ? table->geometry.eb_bytes * blocks / p : 0;
-    ULONG64 overhead = ((ULONG64)log->geometry.head_reserve + log->geometry.tail_reserve) * blocks / p;
-    ULONG64 peak = 0;
-    ULONG64 valid = 0;
-    bool measuring = kinfo_seq_measure_only(seq);
-    for (ULONG leb = log->first_leb; leb < (ULONG)log->first_leb + log->leb_count && leb < log->eb_count; leb++) {
-        if (log->format.capacity_mode == 1) {
-            overhead += datalog_leb_overhead(log, (USHORT)leb);
-        }
-        leb_counters* c = &log->counters[leb];
-        LONG now = ReadNoFence(&c->valid);
-        ULONG current = now > 0 ? (ULONG)now : 0;
-        // An LEB still filling (the append LEB) has more valid packets than its last peak: its
-        // peak is its count, so that the dead packets (peak - valid) never go below zero.
-        ULONG highest = current > c->peak ? current : c->peak;
-        peak += highest;
-        valid += current;
-        if (!measuring) {
-            c->peak = highest;
-        }
-    }
-    // The free packets of the open LEB less the peaks and the overhead go below zero as soon as
-    // the log holds more than that LEB: a signed figure, as is the throttle value (negative
-    // while the groomer's credit is spent).
-    LONG64 beyond = (LONG64)open_free - (LONG64)peak - (LONG64)overhead;
-    kinfo_seq_printf(seq, "%s %llu %llu %llu %lld %llu %llu %llu %lld\n", "0.1", (unsigned long long)free,
-                     (unsigned long long)(total > free ? total - free : 0), (unsigned long long)open_free,
-                     (long long)groomer_throttle_value(log), (unsigned long long)overhead,
-                     (unsigned long long)(peak - valid), (unsigned long long)valid, (long long)beyond);
+    const log_space_figures s = space_gather(log, !kinfo_seq_measure_only(seq));
+    // The throttle value is signed too: negative while the groomer's credit is spent.
+    kinfo_seq_printf(seq, "%s %llu %llu %llu %lld %llu %llu %llu %lld\n", "0.1", (unsigned long long)s.free,
+                     (unsigned long long)s.used, (unsigned long long)s.open_free,
+                     (long long)groomer_throttle_value(log), (unsigned long long)s.overhead,
+                     (unsigned long long)s.dead, (unsigned long long)s.valid, (long long)s.beyond);
     kinfo_seq_print_or_none(seq, "Groom EB ", gc_active_eb(log), PAV_NO_LEB, "");
     kinfo_seq_printf(seq, " state %u flags 0x%x.\n", (unsigned)ReadNoFence((volatile LONG*)&log->state.value),
                      (unsigned)ReadNoFence(&log->flags));
@@ -198,6 +245,7 @@
     } texts[] = {
         {"used_lebs", show_used},   {"free_lebs", show_free},       {"total_lebs", show_total},
         {"stats", show_stats},      {"stats_static", show_static},  {"prealloc_unused", show_prealloc},
+        {"space", show_space},
     };
     for (const auto& t : texts) {
         kinfo_create_text(dir, t.name, nullptr, t.show, log);
